Each sound cue runs on the table's own thread, in the middle of a click, and does more work than it needs. The file name goes from bytes to UTF-16 and back even when the player is ready. When the sound module could not be opened, each cue still looks its file up on disk, only to stay silent. Timers have a similar waste: changing one that is off and has never run still builds a real timer.

Make cues and timer changes cheaper. The same files must sound, missing files must stay silent, and the warning and the tick timing must not change.

The path worth trimming is `QtSound::play`. The game calls it in the middle of handling an event, and `Sound::play` promises to start the file and return at once. Whatever it does before handing over to the player is time in which the table neither paints nor answers the next click.

Today every cue takes the same long route. The name arrives as a `std::string`, becomes a `QString`, is joined to `QDir::current()` and is checked through a `QFileInfo`. It then goes through `hold_.offer`, and `start` turns it back into bytes with `QFile::encodeName(path).toStdString()`. The player takes a `std::string`, so the trip through UTF-16 gains nothing once a player exists. The `QString` is needed only while the window is not up, because the hold is a `CueHold<QString>`, and for the one cue that loads the module.

The second waste appears when the module cannot be opened. `failed_` is set and `start` never tries again, but `play` does not consult it. Each later cue therefore still asks for the current folder and looks at the file, and then `start` finds no player and does nothing. A machine without the sound module pays for lookups whose answer no longer matters.

I want the lookup done in the form the player takes. A small helper, `cuePath`, joins the current folder and the name with `std::filesystem`, checks for a regular file and returns the path as a `std::string`, or an empty string if there is no such file. `play` gives that string straight to `player_` when there is one. Otherwise it decodes the path once for the hold, so the conversion remains only on the route that needs it.

Take `deal.wav` with the current folder `/srv/table`, the file present and the player loaded. The present lines build the `QString` `/srv/table/deal.wav`, check it, offer it to the hold, and encode it back to the same 19 characters for the player. The new lines build those 19 characters once, check them and call `player_->play` with them. If `deal.wav` is missing, the present code returns after the `isFile` check, and the new code returns on the empty path; neither makes a sound. If `failed_` is true, the present code does the whole lookup, while the new code returns on its first line.

I considered remembering the resolved paths, or remembering which files exist, and decided against both. A file that appears or disappears during a run would then be answered from an old look, and the current folder is read afresh for each cue today. One check per cue is cheap enough, and it keeps the rule that a missing file is silence at the moment it is asked for. Passing the bare name without the folder would be cheaper still, but the module may open the file from a thread of its own, so I keep the absolute path.

The filesystem calls must not throw out of a click handler, so both use the overloads that take a `std::error_code`. If the current folder cannot be read, `current_path` returns an empty path, the join leaves the bare name, and the check then runs on that relative name. `is_regular_file` follows symbolic links, as `QFileInfo::isFile` does, so a linked WAV file still counts. An empty name joins to the folder itself, which is not a regular file, so it stays silent.

Encoding is the one place where the two routes can differ. The old route decodes the folder's name and encodes it again, which loses bytes that are not valid in the file name encoding. The new route keeps those bytes when it calls the player directly. For ordinary folders the result is the same, and the cue names themselves are probably plain ASCII. On a system whose file name encoding is not UTF-8, a cue name with other characters would be looked up by its UTF-8 bytes; I accept that, because the game's own names should not contain any.

With this split, `start` becomes the cold path. `play` reaches it only when there is neither a player nor a failure. `ready` reaches it only with a cue that waited, and a cue can wait only before the window is up, when nothing has been loaded yet. The guard `!player_ && !failed_` would always be true there, so I drop it and return early after the warning instead. The module is still loaded by the first cue that may sound, and the warning still appears once with the same text. I do not move the loading into `ready` for a table with no waiting cue, because that would change when the libraries load and when the warning appears.

`QtTimers::timerChanged` has its own needless work. `timers_[&timer]` inserts an entry and the code builds and connects a `QTimer` before it asks whether the timer is running. A timer with `enabled_` true and an interval of 0 that is switched off gets a `QTimer` only to have `stop` called on it. I look the timer up first: if it is not running, I stop its `QTimer` if it has one and return. With the interval set to 500 while the timer is on, both versions build the `QTimer` on first use and call `start(500)`.

I keep the restart for a timer that is already running. The `TimerHost` contract says that a change starts the count again, so skipping `start` when the interval is unchanged would let a tick come too early. The timer type and the connection stay as they are, and the lambda still refers to the same `Timer`, so a tick that changes its own timer works as before.

A test should pin down that a cue asked for before `ready` still plays after it, that a later cue reaches the player with the absolute path, and that a missing file is silent both before and after loading. With the module absent, several cues should give a single warning. For timers, one that is configured while off and switched on later should tick at its interval, and one switched off after running should stop. I would not assert on elapsed time, since the gain is in conversions, lookups and objects that no longer happen.

@@ -3,12 +3,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -36,6 +37,16 @@
     for (const QString& line : text.split(QChar('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + 8, 760));
+}
+
+// Where a cue's file lies, in the bytes the player takes; empty if there is no
+// such file. Every cue asks, in the middle of a click, so the path is built once
+// and not taken through a QString.
+std::string cuePath(const std::string& file) {
+    std::error_code trouble;  // a folder or file that cannot be looked at is silence
+    const std::filesystem::path path = std::filesystem::current_path(trouble) / file;
+    if (!std::filesystem::is_regular_file(path, trouble)) return {};
+    return path.string();
 }
 
 // Qt's log takes a line from any thread.
@@ -75,42 +86,50 @@
 }
 
 void QtSound::play(const std::string& file) {
-    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(file));
-    if (!QFileInfo(path).isFile()) return;  // no file, no sound
-    if (auto cue = hold_.offer(path)) start(*cue);
+    if (failed_) return;  // nothing can play it, so the disk is left alone
+    const std::string path = cuePath(file);
+    if (path.empty()) return;  // no file, no sound
+    if (player_) {
+        player_->play(path);
+    } else if (auto cue = hold_.offer(QFile::decodeName(path.c_str()))) {
+        start(*cue);
+    }
 }
 
 void QtSound::ready() {
     if (auto cue = hold_.windowUp()) start(*cue);
 }
 
+// The first cue that may sound opens the module; play() serves the later ones itself,
+// so this runs once at most.
 void QtSound::start(const QString& path) {
-    if (!player_ && !failed_) {
-        // Beside the program, installed or in the build tree, wherever that is.
-        module_.setFileName(QCoreApplication::applicationDirPath() + "/libkorvane_sound.so");
-        module_.load();
-        auto create = reinterpret_cast<CreateSoundPlayer>(module_.resolve(kCreateSoundPlayer));
-        if (create) player_.reset(create(&tellSilence));
-        failed_ = !player_;
-        if (failed_)
-            qWarning("Korvane: no sound module, so no sounds: %s",
-                     qPrintable(module_.errorString()));
+    // Beside the program, installed or in the build tree, wherever that is.
+    module_.setFileName(QCoreApplication::applicationDirPath() + "/libkorvane_sound.so");
+    module_.load();
+    auto create = reinterpret_cast<CreateSoundPlayer>(module_.resolve(kCreateSoundPlayer));
+    if (create) player_.reset(create(&tellSilence));
+    failed_ = !player_;
+    if (failed_) {
+        qWarning("Korvane: no sound module, so no sounds: %s", qPrintable(module_.errorString()));
+        return;
     }
-    if (player_) player_->play(QFile::encodeName(path).toStdString());
+    player_->play(QFile::encodeName(path).toStdString());
 }
 
 void QtTimers::timerChanged(Timer& timer) {
-    auto& qtimer = timers_[&timer];
-    if (!qtimer) {
-        qtimer = std::make_unique<QTimer>();
+    auto known = timers_.find(&timer);
+    if (!timer.running()) {
+        // One that never ran has no QTimer, and needs none to stay still.
+        if (known != timers_.end()) known->second->stop();
+        return;
+    }
+    if (known == timers_.end()) {
+        auto qtimer = std::make_unique<QTimer>();
         qtimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer.get(), &QTimer::timeout, [&timer] { timer.tick(); });
+        known = timers_.emplace(&timer, std::move(qtimer)).first;
     }
-    if (timer.running()) {
-        qtimer->start(timer.interval());
-    } else {
-        qtimer->stop();
-    }
+    known->second->start(timer.interval());
 }
 
 }  // namespace korvane
